The tests of the estimate's line dialog leave gaps in what the user meets after pressing ADD or UPDATE. No case has the service give its own words for turning a line away, and none presses the button again in the dialog that stayed open. The estimate read after a write is identical to the first, so a page that never showed it would pass. For an add, one reload check is already met before the line is sent. Please cover these, for adding and updating alike, without loosening any existing check.

The dialog test runs four rows: an add that is taken, an add that is refused, an update that is taken and an update that fails with status 500. In each row the fake service answers with a body that holds `status` and nothing else. The failure texts compared are therefore the client's own fallbacks, "Please try again" and "Some detail method wrong". Nothing here shows what the user reads when the service explains itself.

That explanation is part of how writes work in this program. The request helper documents that a write turned away with a `message` in the answer shows that text in place of the report's own, both for a refusal and for an error status whose body is a JSON object. A line write that bypassed this rule would still pass all four rows, because none of them sends a `message`.

The four rows also leave two combinations out: an update that is refused, and an add that fails with status 500. I could add them with the fallback texts, but I would have to assume that adding and updating share those texts, which is probably so but is not established by the present rows. If the answer carries its own words, the expected text is simply those words. So the two missing combinations become the two new rows, and they cover the service's words at the same time.

I add a boolean column, `inWords`, instead of a second text column. When it is true, the body gets `message` with the same text the row expects to see. A separate column would repeat one string twice in each new row and would be empty in the other four. The old rows carry false, so their bodies stay exactly as they are today.

Take the new add row with status 500, `taken` true and the text "The kitchen is closed". With the present line that builds the answer, the body would be only `{"status": true}`, and the dialog would show some fallback instead of that sentence. With the new lines the body also has `message`, and the failure text must be exactly "The kitchen is closed". I use 500 and not 502 or 504, because the helper treats those two as a gateway's answer whose outcome is unknown, and that leads to different dialogs.

The second gap is what comes after a failure. The test closes the failure's dialog, sees the line dialog on top with "Flowers" still in the controller, and stops there. Keeping the typed text is only useful if the line can then be sent. A button left disabled, or a dialog that no longer closes on success, would go unnoticed. I continue the failure branch: wait for `submitLine` to be enabled, let the service accept the line, click, and expect a second request for the same operation.

The second send must then keep the promise the test makes for a first one, namely that the dialog closes before the success message and before the reload. The watcher's `loadsAtClose` is still -1 at that point, so it records the moment of the second attempt without any change. An add reads its list once before each send, so two sends give two such reads. The expected value at closing is `1 + 2 * before`, which is 3 for an add and 1 for an update, and the reload after it makes 4 and 2. I also compare the failure texts again, so that the successful attempt cannot raise another failure.

The third gap is the reload itself. The late answer is built by `estimateAnswer()`, the same data the page is opened on, with a total of 260166.67. Counting requests proves that the estimate is asked for again, but the page could ignore the answer and look the same. I give the function an optional flag that appends a hand-made line of 1000, which makes the total 261166.67. The default leaves the data of the other tests alone. I change the line list and `grand_total` together, so the expected text holds whether the page shows the sent total or adds the lines up.

With that answer in place, the page's total says which estimate is on screen. After a failure it must still read 260166.67, since nothing loads for the page then. This matters for an add, because the read made before sending already receives the larger answer and must not leak into the page. After the write is taken, whether at the first or the second attempt, the total must become 261166.67. I check this once the dialogs are closed and with a retrying comparison, because the answer is delayed by 300 ms.

The test that a line is sent once has a related weakness. It waits until the estimate's request count is greater than `loads`. If `loads` is 1 for an add, the read made before sending raises the count to 2, so `2 > 1` already holds without any reload. The new condition asks for more than `loads + 1` when adding, so the count must reach 3. For an update it remains more than `loads`. The larger total is checked there as well, so the answer has to arrive on the page and not just be requested.

I considered a separate test for sending again. It would have to repeat the opening of the dialog, the typing and the watcher that the data-driven test already has. Extending the failure branch applies the check to all four failing rows, adds and updates alike, and the existing comparisons before it stay in their order.

What I rely on outside these lines is that a write answered with 500 and a JSON object is not sent again by the client, and that its outcome counts as known, so no question appears before the second attempt. The request helper documents both. The comment above the test has to mention the second attempt, the service's words and the total, because it is the only summary of what the rows establish.

@@ -34,16 +34,20 @@
 
 namespace {
 
-QJsonObject estimateAnswer() {
+// The estimate of customer 12. `withFlowers`: one hand-made line more, so that the page's total
+// tells the estimate read after a write from the one it opened on.
+QJsonObject estimateAnswer(bool withFlowers = false) {
     const auto line = [](int id, const char *type, const char *details, double qty, double rate, double total) {
         return QJsonObject{{"id", id},   {"cusid", 12},  {"type", type},          {"details", details},
                            {"qty", qty}, {"rate", rate}, {"cdate", "2024-05-01"}, {"total", total}};
     };
-    return QJsonObject{{"status", true},
-                       {"data", QJsonArray{line(57, "event", "Wedding (2024-05-01)", 300, 450, 135000),
-                                           line(58, "event", "Reception (2024-05-02)", 250, 500, 125000),
-                                           line(4, "extra", "Sweets (મીઠાઈ)", 0.5, 333.33, 166.67)}},
-                       {"grand_total", 260166.67}};
+    QJsonArray lines{line(57, "event", "Wedding (2024-05-01)", 300, 450, 135000),
+                     line(58, "event", "Reception (2024-05-02)", 250, 500, 125000),
+                     line(4, "extra", "Sweets (મીઠાઈ)", 0.5, 333.33, 166.67)};
+    if (withFlowers)
+        lines.append(line(5, "extra", "Flowers", 2, 500, 1000));
+    return QJsonObject{
+        {"status", true}, {"data", lines}, {"grand_total", withFlowers ? 261166.67 : 260166.67}};
 }
 
 QJsonObject expenseAnswer() {
@@ -224,30 +228,40 @@
     }
 
     // The line dialog closes once the service has taken the line: before the success dialog and
-    // the reload. A refused line leaves the dialog open with what was typed.
+    // the reload. A refused line leaves the dialog open with what was typed, and can be sent
+    // again from there; the service's own words, when it gives some, are what the user reads.
+    // The page shows the estimate read after the write, and the old one until then.
     void theLineDialogClosesOnlyWhenTheLineIsTaken_data() {
         QTest::addColumn<bool>("adding");
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("taken");
         QTest::addColumn<QString>("message");
-        QTest::newRow("add taken") << true << 200 << true << "added Successfully";
-        QTest::newRow("add refused") << true << 200 << false << "Please try again";
-        QTest::newRow("update taken") << false << 200 << true << "Updated Successfully";
-        QTest::newRow("update failed") << false << 500 << true << "Some detail method wrong";
+        QTest::addColumn<bool>("inWords");  // the service's answer carries `message`
+        QTest::newRow("add taken") << true << 200 << true << "added Successfully" << false;
+        QTest::newRow("add refused") << true << 200 << false << "Please try again" << false;
+        QTest::newRow("add failed in words") << true << 500 << true << "The kitchen is closed" << true;
+        QTest::newRow("update taken") << false << 200 << true << "Updated Successfully" << false;
+        QTest::newRow("update refused in words") << false << 200 << false << "This booking is closed" << true;
+        QTest::newRow("update failed") << false << 500 << true << "Some detail method wrong" << false;
     }
     void theLineDialogClosesOnlyWhenTheLineIsTaken() {
         QFETCH(bool, adding);
         QFETCH(int, status);
         QFETCH(bool, taken);
         QFETCH(QString, message);
+        QFETCH(bool, inWords);
         const bool saved = taken && status == 200;
         LsCustoestimate *page = widePageWithLines();
         auto c = Registry::find<CustoestimateController>();
         QTRY_VERIFY(page->findChild<QWidget *>("line_2"));
         const QString op = adding ? "addsingleestimate" : "updateestimate";
-        f.svc.on(f.path(op), FakeService::json(status, QJsonObject{{"status", taken}}));
-        // The reload answers late, so that it is seen to start after the dialog closed.
-        f.svc.on(f.path("getsingleestimate"), FakeService::json(200, estimateAnswer(), 300));
+        QJsonObject answer{{"status", taken}};
+        if (inWords)
+            answer.insert(QStringLiteral("message"), message);
+        f.svc.on(f.path(op), FakeService::json(status, answer));
+        // The reload answers late, so that it is seen to start after the dialog closed, and with
+        // another total, so that the page is seen to show it.
+        f.svc.on(f.path("getsingleestimate"), FakeService::json(200, estimateAnswer(true), 300));
 
         if (adding)
             page->findChild<QAbstractButton *>("addLine")->click();
@@ -294,9 +308,25 @@
             QCOMPARE(Navigator::instance().topDialog(), dialog.data());
             QCOMPARE(c->details(), QString("Flowers"));
             QCOMPARE(f.svc.count(f.path("getsingleestimate")), 1 + before);
+            QCOMPARE(page->totalText(), QString("260166.67"));
+
+            // Sent again from the same dialog and taken now: it closes as after a first send.
+            const QString done = adding ? "added Successfully" : "Updated Successfully";
+            f.svc.on(f.path(op), FakeService::json(200, QJsonObject{{"status", true}}));
+            auto *submit = dialog->findChild<QAbstractButton *>("submitLine");
+            QTRY_VERIFY(submit->isEnabled());
+            submit->click();
+            QTRY_COMPARE_WITH_TIMEOUT(f.svc.count(f.path(op)), 2, 15000);
+            QTRY_COMPARE_WITH_TIMEOUT(f.notices().texts(Notices::Kind::success), QStringList{done}, 15000);
+            QVERIFY(!Navigator::instance().routes().contains(dialog.data()));
+            QCOMPARE(loadsAtClose, 1 + 2 * before);  // an add reads the estimate before each send
+            QVERIFY(successesAtClose.isEmpty());
+            QCOMPARE(f.notices().texts(Notices::Kind::failure), QStringList{message});
+            QTRY_COMPARE_WITH_TIMEOUT(f.svc.count(f.path("getsingleestimate")), 2 + 2 * before, 15000);
         }
         while (Navigator::instance().topDialog())
             Navigator::instance().back();
+        QTRY_COMPARE(page->totalText(), QString("261166.67"));
     }
 
     // The line's ADD and UPDATE send once: while the write waits, the button is held and a
@@ -312,6 +342,7 @@
         QTRY_VERIFY(page->findChild<QWidget *>("line_2"));
         const QString op = adding ? "addsingleestimate" : "updateestimate";
         f.svc.on(f.path(op), FakeService::json(200, QJsonObject{{"status", true}}, 1500));
+        f.svc.on(f.path("getsingleestimate"), FakeService::json(200, estimateAnswer(true)));
         if (adding)
             page->findChild<QAbstractButton *>("addLine")->click();
         else
@@ -334,11 +365,14 @@
         }
         QVERIFY(!QTest::qWaitFor([&] { return f.svc.count(f.path(op)) > 1; }, 300));
         QTRY_VERIFY_WITH_TIMEOUT(!f.notices().texts(Notices::Kind::success).isEmpty(), 15000);
-        // The estimate read again after the write.
-        QTRY_VERIFY_WITH_TIMEOUT(f.svc.count(f.path("getsingleestimate")) > loads, 15000);
+        // The estimate read again after the write (an add reads it once before it is sent too),
+        // and shown.
+        const int before = adding ? 1 : 0;
+        QTRY_VERIFY_WITH_TIMEOUT(f.svc.count(f.path("getsingleestimate")) > loads + before, 15000);
         QCOMPARE(f.svc.count(f.path(op)), 1);
         while (Navigator::instance().topDialog())
             Navigator::instance().back();
+        QTRY_COMPARE(page->totalText(), QString("261166.67"));
     }
 
     void theHeldEstimateOfAnotherCustomerIsNotShown() {
